When kx_am detaches, the process that the user or a service script started exits with status 0 right after the first fork. It does so even if the shared states cannot be initialised or the second fork fails, and on success the pid file may not be written yet.

The starting process should stay until the outcome is known. It should exit with 0 once the monitor has gone through writing its pid file, and with 1 when the start fails before that. Scripts could then trust the exit status and read the pid file straight away.

The first `fork_detaching()` in `do_daemon` splits the starting process from the rest of the work. The parent logs that it is the parent and calls `exit(0)`. Everything that can still go wrong happens after that point, in a process that nobody waits for: `InitStates()`, the second fork and the signal set-up. The status that a shell or service script gets therefore says only that one fork worked.

Take a state file that cannot be mapped, so that `InitStates()` returns false. Under the present lines the caller has probably already gone with status 0, and the child calls `monitor_end()`, which also ends in `exit(0)`. Both statuses claim success although no monitor exists. A failing first fork is just as misleading, because `fork_detaching` calls `monitor_end()` in the starting process itself, which then exits with 0.

The successful case has a weakness too. `write_pidfile()` is the last step before `restart_loop()`, two processes away from the caller. A script that reads the pid file as soon as the command returns can find it empty, because the caller does not wait for that step. Both problems have one cause: there is no path by which the outcome travels back to the caller.

I want a connection that is opened before the first fork. The monitor sends one byte on it after `write_pidfile()`, and the caller blocks in `read` until it gets either that byte or end of file. End of file covers failure without any extra protocol. When the first child or the monitor ends early, for whatever reason, the kernel closes its copy of the sending end. Waiting for the first child with `waitpid` would not be enough, since that child exits with 0 after the second fork while the monitor still has work to do. Polling the pid file would need an arbitrary time limit.

For this to work, no stray copy of the sending end may stay open. The caller closes its own copy before it reads, otherwise it would never see end of file. The first child loses its copy when it exits after the second fork. The monitor closes its copy right after sending, before `restart_loop()` forks any worker, so a long-lived worker cannot inherit it. The first child also closes the reading end, which only the caller needs.

A plain pipe has one trap here. If the caller is killed while it waits, the monitor would write to a pipe without a reader, and SIGPIPE could end a monitor that is otherwise healthy. I would rather not depend on how `daemon_handle_signal()` treats that signal. A `socketpair` with `send` and `MSG_NOSIGNAL` avoids the question, because the send simply fails and the monitor carries on.

The descriptor numbers matter as well. If kx_am is started with standard input closed, a new socket can land on descriptor 0, and `redirect_standard_streams()` runs before the report and would replace it with `/dev/null`. The caller would then see end of file and call a good start a failure. Duplicating both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards keeps them out of that range. The `read` in the caller also has to be repeated on `EINTR`, so that a handled signal is not mistaken for a failed start.

`monitor_end()` is declared as exiting with 0, and other code in the monitor probably relies on it for an ordinary stop, so I leave its status alone. The clean-up it performs is still right for a failed start: release the states, abandon the pid file if no monitor exists, and free the log path. I move that into a shared helper and give failed starts their own ending, which exits with 1. It logs the same "Monitor process ... end." text, although the function name that `MONITOR_LOG` appends will differ. If the connection itself cannot be opened, the start fails the same way after logging the reason.

With the unmappable state file, the first child now cleans up and exits, the `read` in the caller returns 0, and the caller logs an error and exits with 1. Because end of file arrives only after that clean-up, an empty pid file has already been dealt with by then. In a normal start the `read` returns 1 and the caller exits with 0, after `write_pidfile()` has returned. If the first fork fails, the starting process itself exits with 1.

The return values of `do_daemon` stay as they are: 1 when `check_pidfile()` or `init_pidfile()` refuses the start, and otherwise the result of `restart_loop()`. The main program only tests that result for being non-zero, so it needs no adjustment. What a user does notice is that the command returns slightly later. The byte says nothing about the worker, because waiting for that would tie the caller to the whole start-up of the worker.

A test should start the daemon in a child process, wait for that child, check for status 0 and read a pid from the file at once, without retrying. A second test should make `InitStates()` fail, for example with a directory in place of the state file, and expect status 1. It is also worth killing the caller while it waits and checking that the monitor survives, and starting once with standard input closed to pin down the descriptor handling.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,13 +42,66 @@
   if (output > STDERR_FILENO) close(output);
 }
 
+// The caller waits on the first until the monitor reports on the second.
+int start_wait_fd = -1;
+int start_report_fd = -1;
+
+void release_monitor_files(void) {
+  ORVDStates::GetInstance().DeinitStates();
+  // Before the monitor exists the file holds no pid yet, only the lock.
+  if (orvd_monitor_pid == 0 || getpid() != orvd_monitor_pid) abandon_pidfile();
+  fini_pidfile();
+  g_free(orvd_watchdog_log_path);
+  orvd_watchdog_log_path = nullptr;
+}
+
+// Ends a process of a start that fails before the monitor exists.
+[[noreturn]] void end_failed_start(void) {
+  MONITOR_LOG(ORVD_LOG_CRIT, "Monitor process %d(%X) end.", (int)getpid(), (int)getpid());
+  release_monitor_files();
+  exit(1);
+}
+
+void open_start_channel(void) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+    // Kept above the standard streams, which are redirected before the report.
+    start_wait_fd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    start_report_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+  }
+  if (start_wait_fd < 0 || start_report_fd < 0) {
+    MONITOR_LOG(ORVD_LOG_ERR, "[DAEMON] Unable to open the start channel: %s", strerror(errno));
+    end_failed_start();
+  }
+}
+
+// In the caller: false when every other process of the start ended unreported.
+bool wait_for_monitor(void) {
+  close(start_report_fd);
+  char report = 0;
+  ssize_t count;
+  do {
+    count = read(start_wait_fd, &report, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+void report_monitor_started(void) {
+  char report = 1;
+  // The caller may be gone already; that must not raise SIGPIPE here.
+  send(start_report_fd, &report, 1, MSG_NOSIGNAL);
+  close(start_report_fd);
+}
+
 pid_t fork_detaching(void) {
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   if (pid < 0) {
     MONITOR_LOG(ORVD_LOG_ERR, "[DAEMON] (1) pid <0 Unable to fork: %s", strerror(errno));
-    monitor_end();
+    end_failed_start();
   }
   return pid;
 }
@@ -56,12 +110,7 @@
 
 void monitor_end(void) {
   MONITOR_LOG(ORVD_LOG_CRIT, "Monitor process %d(%X) end.", (int)getpid(), (int)getpid());
-  ORVDStates::GetInstance().DeinitStates();
-  // Before the monitor exists the file holds no pid yet, only the lock.
-  if (orvd_monitor_pid == 0 || getpid() != orvd_monitor_pid) abandon_pidfile();
-  fini_pidfile();
-  g_free(orvd_watchdog_log_path);
-  orvd_watchdog_log_path = nullptr;
+  release_monitor_files();
   exit(0);
 }
 
@@ -78,20 +127,24 @@
   // Taken before any shared file is written: a start that loses to another
   // must not zero the state block of the one that won.
   if (init_pidfile() != 0) return 1;
+  open_start_channel();
 
   MONITOR_LOG(ORVD_LOG_NOTICE, "[DAEMON] First fork()");
   if (fork_detaching() > 0) {
     MONITOR_LOG(ORVD_LOG_NOTICE,
                 "[DAEMON] (1) We're the parent - exit and let the child keep chugging.");
-    exit(0);
+    if (wait_for_monitor()) exit(0);
+    MONITOR_LOG(ORVD_LOG_ERR, "[DAEMON] (1) The monitor did not start.");
+    exit(1);
   }
+  close(start_wait_fd);
   setsid();
   if (chdir(work_dir) != 0) {
   }
   ORVDStates &states = ORVDStates::GetInstance();
   states.SetProcessType(ORVDStates::PROCESS_TYPE_MONITOR);
   states.SetWorkingFolder(work_dir);
-  if (!states.InitStates()) monitor_end();
+  if (!states.InitStates()) end_failed_start();
 
   MONITOR_LOG(ORVD_LOG_NOTICE, "[DAEMON] Second fork()");
   if (fork_detaching() > 0) {
@@ -103,5 +156,6 @@
   daemon_handle_signal();
   redirect_standard_streams();
   write_pidfile();
+  report_monitor_started();
   return restart_loop();
 }
